File names that the catalogue builds and file names that it recognises do not agree. ResolveIndexes hands out article orders as2 to as5, yet IsCatalogueFileName does not count them as index files. Both lookups by file name miss a path written with backslashes, although period folders and run-time parts accept them. A definition that repeats "<...>" gets only the first one filled, while a repeated "##" is recognised even with two different numbers, and an unclosed "<" is plain text only when building. Make building and recognising follow the same rules, leaving paths from other definitions as they are.

A catalogue file name is a small pattern: "##" is the two-digit station number and "<...>" is a part chosen at run time. The present code interprets that pattern in several separate places. FillName turns it into a real name for TablePath and ResolveIndexes, MatchesPattern compares it with a given name, PatternBase decides whether a pattern says anything at all, and FindByFileName works out the station number from a character offset. Each place has its own rules, and the rules have drifted apart.

The clearest gap is in the article orders. ArticleOrders makes up its names by position, "as" followed by the position plus two, and ResolveIndexes appends them after the table's own indexes. IsCatalogueFileName only walks `table->file` and the `index.file` values of the definitions, so it never meets those generated names. For "as2.ntx" it reduces the argument to "as2" and finds nothing to compare it with, unless some other definition happens to fit, which is improbable. Its contract says that it answers for index files of the catalogue, and as2 is one.

The highest generated name follows from the branches of ArticleOrders. The bar-code order and the name order come first. After them, either SUR adds one order, or T_W_O_K adds one and AS_ATEST.TXT adds a second, or AS_CENA.TXT adds one. The longest case is therefore four orders. With KOD13.TXT, AS_ATEST.TXT and a T_W_O_K field but no SUR field, they are as2 for DESCEND(kod13), as3 for the name order, as4 for t_w_o_k+mag+indeks and as5 for atest+mag+indeks.

I considered having IsCatalogueFileName call ArticleOrders, but that function needs Markers and a FieldProbe, and a question about a bare file name has neither. The answer should not depend on which options are on either, because the file may remain from an earlier setting. Listing as2 to as5 among the article table's index definitions is also wrong: ResolveIndexes would return them twice, and their keys depend on the position they get. So I keep the generated names in one helper, ArticleOrderFile, which ArticleOrders uses to name an order and IsArticleOrderFile uses to recognise one. The limit of four stands beside them with its reason.

The second gap is the path separator. NormalPath turns backslashes into forward slashes for `args.period` and `args.part`, so a period of "24\03" is accepted when a path is built. The two lookups split only at '/'. Given "26\12\AS.DBF", the present code finds no slash, lowers the whole text, drops the extension and compares "26\12\as" with the patterns. FindByFileName then returns nullptr, whereas "26/12/AS.DBF" gives the `as` table.

With the new LastPart, which splits at either separator, the same argument becomes "as" and both lookups treat it exactly like the forward-slash form. I put the lowering and the removal of the extension into LookupName, because IsCatalogueFileName and FindByFileName repeat those steps line for line today. Only the last extension is removed, as now, and an empty result still gives false or nullptr.

The third group of differences is in the placeholders themselves. FillName replaces every "##" but only the first "<...>". For a definition such as "x<a>y<a>" with the part "25", it returns "x25y<a>", which still carries the brackets. MatchesPattern, in contrast, lets each "<...>" stand for any text of its own, so it accepts "x25y26", a name that could never be built from one PathArgs. With the new class the built name is "x25y25", and the match requires the second part to repeat the first.

The station number has the same flaw in the other direction. PathArgs holds one station, so "a##b##" can only be built with the same number twice. Today the name "a01b02" matches that pattern and FindByFileName reports station 1, taken from the first offset. The new match remembers the first number and refuses a different second one, so "a01b02" is no longer found while "a01b01" still gives station 1. I expect that no current definition repeats a placeholder, so this mostly protects definitions that are added later, but it has to be checked against the table groups.

My solution is to parse the pattern in one place. NamePattern reads the text into pieces of plain text, station and part, Fill writes the pieces out, and Match compares them with a name and returns what the placeholders stood for. Patching FillName and MatchesPattern separately would be shorter, but it would leave two readings of the same notation, and that is what caused these differences. The pieces are string views into the catalogue's literals, so an object lives only as long as the call that needs it.

Match still has to try every length for the first "<...>", because the text after it decides where it ends. For "korek_<yy>" against "korek_25" it first takes "2", fails on the remaining "5", and then takes "25". The captures are passed by value through the recursion, so a failed attempt leaves no part or station behind for the next one. A run-time part still needs at least one character, which means that "korek_" alone is not recognised.

An unclosed "<" needs one decision. FillName leaves it in the name as text, while MatchesPattern lets it match nothing. I take the building rule for both, since a built name should be recognisable. A pattern that consists only of run-time parts still names nothing. PatternBase applied this to exactly one "<...>", and OnlyRunTime extends it to several in a row, because these carry no fixed text either.

For ordinary definitions the built paths stay the same. "d##" for station 3 gives "d03" before and after, and a station above 99 still gives "00" through TwoDigits. The pattern is scanned from left to right, so three "#" in a row still give the number followed by one "#". A "##" inside a closed "<...>" disappears with the part, as it does now. The part is still normalised by NormalPath when it is filled in.

FindByFileName keeps its contract: tables with a run-time part are skipped, the first match in AllTables order wins, and `*station` is untouched when nothing matches. A pattern without "##" gives station 0 through `value_or(0)`. The loader in tools/hurt-dbf passes that number on to ResolveIndexes, so the value matters. FindByFileName compares only table names, so "as2.ntx" does not become a table. The caller in report_copy.cpp returns the answer of IsCatalogueFileName directly, so it now gets true for as2 to as5 and for catalogue names behind backslashes, which is the intended effect.

Tests should pin IsCatalogueFileName for "as2.ntx" through "AS5.NTX", and compare that set with the longest result of ArticleOrders so that a fifth order cannot be added unnoticed. They should check that "26\12\AS.DBF" and "26/12/AS.DBF" find the same table, and that "rob\d03.dbf" gives station 3. Repeated placeholders can be tested through TablePath with a TableDef built in the test, since that function takes any definition. Recognising repeated placeholders works only on registered tables, so a test can reach it only if a definition uses them.

@@ -1,8 +1,9 @@
 /*
  * Answers the catalogue's questions by walking the table definitions, which are collected once
  * from the internal groups. Lookups by id, alias, area and file name scan AllTables in order and
- * return the first match. File names are compared with backtracking patterns, where "##" is two
- * digits and "<...>" is a run-time part. Fields, paths and indexes are resolved by filtering each
+ * return the first match. A catalogue file name is a NamePattern, where "##" is the two-digit
+ * station number and "<...>" is a run-time part; the same pattern builds names and recognises
+ * them. Fields, paths and indexes are resolved by filtering each
  * definition through its Condition against the Markers and an optional FieldProbe, then filling in
  * the station number, the run-time part and the period folder; TworzText chains these into
  * field-list text.
@@ -10,6 +11,7 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -42,18 +44,142 @@
 // Forward slashes, lower case.
 std::string NormalPath(std::string_view path) { return Lower(ReplaceAll(std::string(path), "\\", "/")); }
 
-// Fills the station number ("##") and the run-time part ("<...>") of a file name.
-std::string FillName(std::string_view name, const PathArgs& args) {
-  // For example, "d##" for station 3 becomes "d03". Only the first "<...>" is replaced, an
-  // unclosed "<" stays as text, and the part is turned to forward slashes and lower case.
-  std::string out = ReplaceAll(std::string(name), "##", TwoDigits(args.station));
-  const size_t open = out.find('<');
-  if (open != std::string::npos) {
-    const size_t close = out.find('>', open);
-    if (close != std::string::npos) out.replace(open, close - open + 1, NormalPath(args.part));
-  }
-  return out;
-}
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last part of a path, which may use either kind of slash.
+std::string_view LastPart(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name a lookup compares: the last part of the path in lower case, without its last
+// extension. "26/12/AS.DBF" gives "as".
+std::string LookupName(std::string_view file_name) {
+  std::string name = Lower(LastPart(file_name));
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.resize(dot);
+  return name;
+}
+
+enum class PieceKind : char {
+  kText,     // plain text
+  kStation,  // "##"
+  kPart,     // "<...>"
+};
+
+struct NamePiece {
+  PieceKind kind = PieceKind::kText;
+  std::string_view text{};  // only for kText
+};
+
+// What the placeholders of a pattern stood for in a matched name.
+struct NameCaptures {
+  std::optional<int> station{};
+  std::string_view part{};  // empty until a run-time part is met, which takes a character or more
+};
+
+// A catalogue file name read into its pieces, for building names and for recognising them. One
+// name has one station number and one run-time part, so a repeated placeholder stands for the
+// same value each time. An unclosed "<" is plain text. The pieces refer to the catalogue's text
+// without copying it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) {
+    size_t plain = 0;  // where the plain text not yet stored begins
+    size_t at = 0;
+    while (at < text.size()) {
+      PieceKind kind = PieceKind::kText;
+      size_t length = 1;
+      if (text.substr(at).starts_with("##")) {
+        kind = PieceKind::kStation;
+        length = 2;
+      } else if (text[at] == '<') {
+        const size_t close = text.find('>', at);
+        if (close != std::string_view::npos) {
+          kind = PieceKind::kPart;
+          length = close - at + 1;
+        }
+      }
+      if (kind != PieceKind::kText) {
+        AddText(text.substr(plain, at - plain));
+        pieces_.push_back(NamePiece{kind, {}});
+        plain = at + length;
+      }
+      at += length;
+    }
+    AddText(text.substr(plain));
+  }
+
+  // For example, "d##" for station 3 becomes "d03". The run-time part is turned to forward
+  // slashes and lower case.
+  std::string Fill(const PathArgs& args) const {
+    std::string out;
+    for (const NamePiece& piece : pieces_) {
+      switch (piece.kind) {
+        case PieceKind::kText: out += piece.text; break;
+        case PieceKind::kStation: out += TwoDigits(args.station); break;
+        case PieceKind::kPart: out += NormalPath(args.part); break;
+      }
+    }
+    return out;
+  }
+
+  // Compares with a whole lower-case name; nothing when it does not fit.
+  std::optional<NameCaptures> Match(std::string_view name) const { return MatchFrom(0, name, {}); }
+
+  bool HasPart() const {
+    return std::any_of(pieces_.begin(), pieces_.end(), IsPart);
+  }
+
+  // Such a pattern would fit any name, so it names nothing. Also true of an empty pattern.
+  bool OnlyRunTime() const {
+    return std::all_of(pieces_.begin(), pieces_.end(), IsPart);
+  }
+
+ private:
+  static bool IsPart(const NamePiece& piece) { return piece.kind == PieceKind::kPart; }
+
+  void AddText(std::string_view text) {
+    if (!text.empty()) pieces_.push_back(NamePiece{PieceKind::kText, text});
+  }
+
+  // `found` is passed by value, so a failed attempt leaves nothing behind for the next one.
+  std::optional<NameCaptures> MatchFrom(size_t index, std::string_view name,
+                                        NameCaptures found) const {
+    if (index == pieces_.size()) {
+      if (!name.empty()) return std::nullopt;
+      return found;
+    }
+    const NamePiece& piece = pieces_[index];
+    switch (piece.kind) {
+      case PieceKind::kText:
+        if (!name.starts_with(piece.text)) return std::nullopt;
+        return MatchFrom(index + 1, name.substr(piece.text.size()), found);
+      case PieceKind::kStation: {
+        if (name.size() < 2 || !IsAsciiDigit(name[0]) || !IsAsciiDigit(name[1])) return std::nullopt;
+        const int number = (name[0] - '0') * 10 + (name[1] - '0');
+        if (found.station.value_or(number) != number) return std::nullopt;
+        found.station = number;
+        return MatchFrom(index + 1, name.substr(2), found);
+      }
+      case PieceKind::kPart:
+        if (!found.part.empty()) {
+          if (!name.starts_with(found.part)) return std::nullopt;
+          return MatchFrom(index + 1, name.substr(found.part.size()), found);
+        }
+        // Every length is tried until the rest fits: "korek_<yy>" against "korek_25" first takes
+        // "2", which leaves "5" over, then "25".
+        for (size_t taken = 1; taken <= name.size(); ++taken) {
+          found.part = name.substr(0, taken);
+          if (auto match = MatchFrom(index + 1, name.substr(taken), found)) return match;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<NamePiece> pieces_;
+};
 
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -82,51 +208,29 @@
   return all;
 }
 
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-
-// A catalogue name pattern against a lower-case name: "##" takes two digits, "<...>" one
-// or more characters.
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  // A "<...>" tries every length from one character upward until the rest matches. For example,
-  // "korek_<yy>" against "korek_25" first takes "2", which fails because "5" is left for an empty
-  // pattern, then takes "25", which succeeds. A "<" without ">" never matches, and any other
-  // character, a lone "#" included, must equal the name's.
-  if (pattern.empty()) return name.empty();
-  if (pattern.starts_with("##")) {
-    return name.size() >= 2 && IsAsciiDigit(name[0]) && IsAsciiDigit(name[1]) && MatchesPattern(pattern.substr(2), name.substr(2));
-  }
-  if (pattern.front() == '<') {
-    const size_t close = pattern.find('>');
-    if (close == std::string_view::npos) return false;
-    for (size_t taken = 1; taken <= name.size(); ++taken)
-      if (MatchesPattern(pattern.substr(close + 1), name.substr(taken))) return true;
-    return false;
-  }
-  return !name.empty() && pattern.front() == name.front() && MatchesPattern(pattern.substr(1), name.substr(1));
-}
-
-// The last part of a catalogue file name, nothing when it is only a run-time part.
-std::string_view PatternBase(std::string_view file) {
-  const size_t slash = file.rfind('/');
-  const std::string_view base = slash == std::string_view::npos ? file : file.substr(slash + 1);
-  // A base that is exactly one "<...>" would match any name, so it counts as nothing; "<x>abc" is
-  // kept.
-  if (!base.empty() && base.front() == '<' && base.find('>') == base.size() - 1) return {};
-  return base;
+// The most orders ArticleOrders can give: bar code, name, t_w_o_k and atest.
+constexpr size_t kMostArticleOrders = 4;
+
+// The article orders are named by their position, counted from 0: as2, as3 and so on.
+std::string ArticleOrderFile(size_t position) { return "as" + std::to_string(position + 2); }
+
+// Whether a lower-case name is one that ArticleOrders can give, whatever the markers are now.
+bool IsArticleOrderFile(std::string_view name) {
+  for (size_t position = 0; position < kMostArticleOrders; ++position)
+    if (name == ArticleOrderFile(position)) return true;
+  return false;
 }
 
 }  // namespace
 
 bool IsCatalogueFileName(std::string_view file_name) {
-  const size_t slash = file_name.rfind('/');
-  // Only '/' splits the path, and only the last extension is removed: "26/12/AS.DBF" gives "as".
-  std::string name = Lower(slash == std::string_view::npos ? file_name : file_name.substr(slash + 1));
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
+  const std::string name = LookupName(file_name);
   if (name.empty()) return false;
+  // The article orders are named by ArticleOrders, not by an IndexDef.
+  if (IsArticleOrderFile(name)) return true;
   auto matches = [&name](std::string_view file) {
-    const std::string_view base = PatternBase(file);
-    return !base.empty() && MatchesPattern(base, name);
+    const NamePattern pattern(LastPart(file));
+    return !pattern.OnlyRunTime() && pattern.Match(name).has_value();
   };
   for (const TableDef* table : AllTables()) {
     if (matches(table->file)) return true;
@@ -137,22 +241,16 @@
 }
 
 const TableDef* FindByFileName(std::string_view file_name, int* station) {
-  const size_t slash = file_name.rfind('/');
-  std::string name = Lower(slash == std::string_view::npos ? file_name : file_name.substr(slash + 1));
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
+  const std::string name = LookupName(file_name);
   if (name.empty()) return nullptr;
   for (const TableDef* table : AllTables()) {
-    const std::string_view base = PatternBase(table->file);
-    if (base.empty() || base.find('<') != std::string_view::npos || !MatchesPattern(base, name)) continue;
-    if (station != nullptr) {
-      // Run-time patterns are skipped, so every other pattern character matches exactly one name
-      // character, and "##" sits at the same offset in the name. For example, "d##" against "d03"
-      // gives station 3. A pattern without "##" gives 0, and *station is left alone when no table
-      // matches.
-      const size_t at = base.find("##");
-      *station = at == std::string_view::npos ? 0 : (name[at] - '0') * 10 + (name[at + 1] - '0');
-    }
+    const NamePattern pattern(LastPart(table->file));
+    if (pattern.HasPart()) continue;
+    const std::optional<NameCaptures> found = pattern.Match(name);
+    if (!found) continue;
+    // For example, "d##" against "d03" gives station 3. A pattern without "##" gives 0, and
+    // *station is left alone when no table matches.
+    if (station != nullptr) *station = found->station.value_or(0);
     return table;
   }
   return nullptr;
@@ -293,7 +391,7 @@
 }
 
 std::string TablePath(const TableDef& table, const PathArgs& args) {
-  std::string name = FillName(table.file, args);
+  std::string name = NamePattern(table.file).Fill(args);
   if (table.place == Place::kPeriod && !args.period.empty()) {
     std::string folder = NormalPath(args.period);
     // A missing trailing slash is added, so period "24\03" becomes "24/03/". A period table given
@@ -311,7 +409,8 @@
     // Names follow position plus two. With the KOD13 field and SUR, the orders are as2
     // DESCEND(kod13), as3 the name order and as4 the SUR order; without KOD13, the name order
     // takes as2.
-    out.push_back(IndexFile{"as" + std::to_string(out.size() + 2), std::string(key)});
+    // IsCatalogueFileName knows these names up to kMostArticleOrders.
+    out.push_back(IndexFile{ArticleOrderFile(out.size()), std::string(key)});
   };
   const std::string_view name_order = markers.Has("BUTY.TXT") ? "indeks+mag" : "nazwa";
   if (has("KOD13") || markers.Has("KOD13.TXT")) add("DESCEND(kod13)");
@@ -339,7 +438,7 @@
   std::vector<IndexFile> out;
   for (const IndexDef& def : table.indexes) {
     if (!def.condition.Holds(markers, has_field)) continue;
-    out.push_back(IndexFile{folder + FillName(def.file, args), std::string(def.key)});
+    out.push_back(IndexFile{folder + NamePattern(def.file).Fill(args), std::string(def.key)});
   }
   // The article orders come after the catalogue's own indexes and get the same folder as the
   // table.
